The end-to-end test of a read-only memory image covers just the resident family in its own memory block. Check the variant hidden at the top of memory the same way, so that a read-only image being altered or under-reported there does not go unnoticed.

AReadOnlyImageIsReportedAndLeftAlone loads mem/resident_block.bin, names it in the INI without the writable flag, and expects exit code 4, four "infected" lines and an unchanged image. That file name is fixed in three calls, so the test says nothing about the other place where the resident family can live. The specimen header describes a second variant that sits above DOS's memory and lowers the BIOS memory size to 639 KB. A cure there has one more thing to put back, so a stray write to a read-only image could affect that variant alone.

I run the existing checks over both images in a loop instead of writing a second test. The expectations should not differ between the two, and a copied test body could drift from the first. The expected lines move into a constant, kReported, directly after kCured. The two lists then sit together: kCured pairs each find with its "disinfected" line, and kReported holds the finds alone. SCOPED_TRACE names the image, because otherwise a failure in the loop would not say which variant caused it.

For mem/resident_block.bin nothing changes: exit code 4, then Demo.Resident, Demo.Resident.Hook twice and Demo.Resident.Vectors, all as "infected". For mem/resident_top.bin the present test expects nothing, because it never opens that file. With the loop it must give the same exit code and the same four lines. I infer this from the design of the family: the body, both hooks and the vectors exist in either place, and the lowered memory size is probably handled together with the vectors and not reported as a find of its own.

The byte comparison matters most for the top-of-memory image. If the scanner restored the memory size from 639 to 640 KB in the file despite the missing writable flag, the report could still look right, and only the comparison with the bytes read before the scan would show it. That comparison therefore stays inside the loop, and each image is read afresh before its own scan.

@@ -53,6 +53,10 @@
     "infected: Demo.Resident",         "disinfected: Demo.Resident",      "infected: Demo.Resident.Hook",
     "disinfected: Demo.Resident.Hook", "infected: Demo.Resident.Hook",    "disinfected: Demo.Resident.Hook",
     "infected: Demo.Resident.Vectors", "disinfected: Demo.Resident.Vectors"};
+
+// The same finds in an image that may not be written: reported, none cured.
+const std::vector<std::string> kReported = {"infected: Demo.Resident", "infected: Demo.Resident.Hook",
+                                            "infected: Demo.Resident.Hook", "infected: Demo.Resident.Vectors"};
 
 TEST_F(MemoryRun, ResidentFamilyIsCuredInAWritableImage) {
   const Bytes clean = Image("mem/clean.bin");
@@ -89,12 +93,14 @@
 }
 
 TEST_F(MemoryRun, AReadOnlyImageIsReportedAndLeftAlone) {
-  const Bytes infected = Image("mem/resident_block.bin");
-  UseImage("mem/resident_block.bin", false);
-  ASSERT_EQ(Scan(), 4) << Output();
-  EXPECT_EQ(MemoryLines(), (std::vector<std::string>{"infected: Demo.Resident", "infected: Demo.Resident.Hook",
-                                                     "infected: Demo.Resident.Hook", "infected: Demo.Resident.Vectors"}));
-  EXPECT_TRUE(Image("mem/resident_block.bin") == infected);
+  for (const char* image : {"mem/resident_block.bin", "mem/resident_top.bin"}) {
+    SCOPED_TRACE(image);
+    const Bytes infected = Image(image);
+    UseImage(image, false);
+    ASSERT_EQ(Scan(), 4) << Output();
+    EXPECT_EQ(MemoryLines(), kReported);
+    EXPECT_TRUE(Image(image) == infected);
+  }
 }
 
 TEST_F(MemoryRun, ACleanImageGivesNoAlarm) {
